The two tests of the jitter library's eye diagrams repeat the same groundwork. Each has its own copy of the grid constants, the pseudo-random bit generator and the search for a message in slot 211, and a change to one copy can silently miss the other. The compliance test also leaves its loop early when a record is too short, so that case never checks for library handles left open.

Give both tests one shared groundwork and their own test suite, as the other histogram groups have. Keep the signals and existing checks unchanged, and check open handles in every compliance case.

The library eye test and the compliance eye test both need a long NRZ record, a database of 100 by 400 cells and a look at message slot 211 after the update. Today each test spells all of that out in its own body. `kSamplesABit`, `kBits`, `kEyeColumns` and `kEyeRows` are declared twice with the same values, the shift register starts from 0x5A twice, and the loop over `ActiveMessageElements` appears twice.

The two generators are the same register with different levels on top. Both compute the next bit from bits 6 and 5 of `lfsr`, shift it in and mask with 0x7F. The library test sends every bit at `c.high` or its negative. The compliance test sends a bit that differs from its predecessor at 1000 and a repeated one at 500. Only the level rule differs, yet it is mixed into the sample loop, so a reader has to compare the two loops line by line to learn that the bits agree.

I split this into two steps: one function that yields the 700 bits, and one that turns bits into samples given a level for a transition bit and a level for a repeated bit. The library test passes `c.high` for both levels, which gives plain NRZ. The compliance test passes 1000 and 500, which gives the de-emphasised stream. A single function with a mode switch would be shorter to call, but it would keep the bit pattern and the level rule tangled together.

The first few bits confirm that the signals stay the same. From 0x5A the register yields 1, 1, 0, 1, 1. In the compliance test the present loop starts with `bit` at 0, so the first 1 counts as a transition, and the levels are 1000, 500, -1000, 1000, 500, each held for 20 samples. `Stream` starts its `previous` at 0 as well and gives the same five levels. With `c.high` at 40 the library test gets 40, 40, -40, 40, 40 from both versions.

The single-crossing case needs care, because it does not use the register's output at all. The present code makes the bit 1 once `k` reaches half the record, which is sample 7000 of 14,000, and it decides this only at a bit boundary. Sample 7000 is the start of bit 350, so overwriting the bits with 0 below `kBits / 2` and 1 from there on puts the one crossing at the same sample. This override stays in the library test, since no other test needs such a stream.

The message search becomes a function that returns the text from slot 211, or no value when the slot is free. I use `std::optional` rather than an empty string, so that an active message with no text would still count as a message. That needs the `<optional>` header, which I include explicitly instead of relying on some other header to bring it in.

The same function also frees the slot, since both tests do that by hand so that the next case starts clean. The order matters here: the text has to be copied before `ShowUserMessage(-211)` runs, because a pointer to the message might no longer be good for its text afterwards. Returning a `std::string` settles that. The library test already frees the slot in each case that reaches the end of its loop body, including cases where no message is expected, so doing it for every compliance case should be equally harmless.

The checks on the message keep their meaning. For the single crossing, the text must still contain "At least " followed by the computed number of points, and the message must still exist before its text is read. For the other library cases the slot must still be free, including after message 148 has been placed there ahead of an update that draws an eye. On failure, the output now also shows the text of the unexpected message.

The fixture's `Cell` and `Total` are the reason the library test sums its cells by hand. They index with `kRows` and `kColumns`, the fixture's own grid, so they would be wrong for a database that has been resized to 100 by 400. I make them ask the database for `Rows()` and `Columns()`. At the fixture's normal size the results are the same, because these are the dimensions the database is given.

With the eye grid, `Cell(50, 200)` then reads index 50 * 400 + 200, which is 20,200, exactly what the compliance test's hand-written expression reads. `Total` runs over 101 columns of 400 rows, or 40,400 cells, which matches the library test's own loop, spare column included. Both hand-written forms can therefore go, and the two tests read their counts through the fixture like the others.

The gap in the checks is in the compliance loop. When a case asks for more points, the body confirms that the centre column is empty, frees the slot and continues, and the check on `QuaverOpenHandles` stands after that `continue`. The refused case is where an early return is most likely to forget a handle, and there the count is not checked under that case's name. A later check in the test would probably still catch such a leak, but it would not say which case caused it.

I move the handle check above the branch, so that it runs for all four compliance cases under their `SCOPED_TRACE` names. The three drawn cases lose nothing, because reading the centre rows and `g_CompliancePeriodError` should neither open nor close a handle. The library test already holds its refused cases to the same rule, so the two tests now agree.

For a home I choose a fixture derived from `HistogramKinds`, named `LibraryEye`, rather than free functions in the namespace. The constants belong with the helpers, and the waveform and measurement histograms already have fixtures of their own. The visible consequence is that the two tests run under the new suite name, so a test filter that spells out the old full names would have to be adjusted. The test names after the suite stay as they are.

I leave the window and the settings in each test. The compliance eye starts its window one unit interval before time 0 and analyses a different number of unit intervals, and those values are what a reader of each test wants to see in place. What has to hold afterwards is that every existing expectation passes unchanged on the shared stream, and that the short-record compliance case also ends with zero open handles.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -202,11 +203,12 @@
     for (uint32_t& h : d.horizontalChange) h = 0;
     return e;
   }
-  uint32_t Cell(int32_t x, int32_t y) const { return db_->Cells()[x * kRows + y]; }
+  // Both follow the database's present size, which the library eye's tests change.
+  uint32_t Cell(int32_t x, int32_t y) const { return db_->Cells()[x * db_->Rows() + y]; }
   // Includes the spare column, so points beyond the right edge are part of the sum.
   uint32_t Total() const {
     uint32_t t = 0;
-    for (int32_t i = 0; i < (kColumns + 1) * kRows; ++i) t += db_->Cells()[i];
+    for (int32_t i = 0; i < (db_->Columns() + 1) * db_->Rows(); ++i) t += db_->Cells()[i];
     return t;
   }
 
@@ -933,12 +935,62 @@
   g_EyeMaskFold = sEyeMaskFold();
 }
 
+// ---- the jitter library's eyes
+
+// What the tests of the library's diagrams share: the size of the record and of the cells, the bit
+// stream the record carries, and the message an eye leaves in slot 211.
+class LibraryEye : public HistogramKinds {
+ protected:
+  static constexpr int32_t kSamplesABit = 20, kBits = 700;
+  static constexpr int32_t kEyeColumns = 100, kEyeRows = 400;
+
+  // The pseudo-random bits of one record, the same ones at every call: a seven-bit shift register
+  // fed back from its two top bits. The start value must not be 0, or the stream would stay at 0.
+  static std::vector<int32_t> RandomBits() {
+    std::vector<int32_t> bits(kBits);
+    uint32_t lfsr = 0x5A;
+    for (int32_t& bit : bits) {
+      bit = static_cast<int32_t>(((lfsr >> 6) ^ (lfsr >> 5)) & 1u);
+      lfsr = ((lfsr << 1) | static_cast<uint32_t>(bit)) & 0x7Fu;
+    }
+    return bits;
+  }
+
+  // The codes of the bits, kSamplesABit samples each. A bit that differs from the one before is
+  // sent at the level `transition`, one that repeats it at `repeated`; a 0 bit has the level's
+  // negative. The first bit is compared with 0. Equal levels give a plain NRZ stream.
+  static std::vector<int16_t> Stream(const std::vector<int32_t>& bits, int16_t transition,
+                                     int16_t repeated) {
+    std::vector<int16_t> codes;
+    int32_t previous = 0;
+    for (int32_t bit : bits) {
+      const int16_t size = bit != previous ? transition : repeated;
+      codes.insert(codes.end(), kSamplesABit, static_cast<int16_t>(bit != 0 ? size : -size));
+      previous = bit;
+    }
+    return codes;
+  }
+
+  // The text of the message in slot 211, or no value when the slot is free. The slot is free
+  // afterwards, so that the next case does not find the message.
+  static std::optional<std::string> TakeMessage() {
+    std::optional<std::string> text;
+    // Active messages number their slots from 0, while the slot numbers used elsewhere here start
+    // at 1.
+    for (const sActiveMessage& e : ActiveMessageElements()) {
+      if (e.slot + 1 != 211) continue;
+      const sUserMessage* m = GetUserMessage(211);
+      if (m != nullptr) text = std::string(m->text);
+    }
+    ShowUserMessage(-211);
+    return text;
+  }
+};
+
 // The library eye: the jitter library's diagram of the middle of an NRZ record counted into the
 // cells, a recovered unit interval outside 300 to 500 ps or too small an amplitude adding
 // nothing and leaving no message, too few crossings asking for more points.
-TEST_F(HistogramKinds, TheLibraryEyeCountsTheDiagramOfAClockItCanRecover) {
-  constexpr int32_t kSamplesABit = 20, kBits = 700;
-  constexpr int32_t kEyeColumns = 100, kEyeRows = 400;
+TEST_F(LibraryEye, TheLibraryEyeCountsTheDiagramOfAClockItCanRecover) {
   struct sCase {
     const char* name;
     double dt;
@@ -959,21 +1011,12 @@
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db_->SetDatabaseSize(kEyeColumns, kEyeRows));
-    std::vector<int16_t> codes(static_cast<size_t>(kSamplesABit * kBits));
-    // A seven-bit shift register fed back from its two top bits. The start value must not be 0, or
-    // the stream would stay at 0.
-    uint32_t lfsr = 0x5A;
-    int32_t bit = 0;
-    for (size_t k = 0; k < codes.size(); ++k) {
-      if (k % kSamplesABit == 0) {
-        const uint32_t next = ((lfsr >> 6) ^ (lfsr >> 5)) & 1u;
-        lfsr = ((lfsr << 1) | next) & 0x7Fu;
-        // With a transition asked for, the first half of the record is low and the second half
-        // high, which leaves a single crossing.
-        bit = c.transitions == 0 ? static_cast<int32_t>(next) : (k >= codes.size() / 2 ? 1 : 0);
-      }
-      codes[k] = static_cast<int16_t>(bit != 0 ? c.high : -c.high);
-    }
+    std::vector<int32_t> bits = RandomBits();
+    // With a transition asked for, the first half of the record is low and the second half high,
+    // which leaves a single crossing.
+    if (c.transitions != 0)
+      for (int32_t i = 0; i < kBits; ++i) bits[i] = i >= kBits / 2 ? 1 : 0;
+    const std::vector<int16_t> codes = Stream(bits, c.high, c.high);
     // Source comes first because it fills the channel with zeros; the bit stream then replaces
     // that record and keeps the window.
     cScopeSignal* s = Source(0, {});
@@ -992,29 +1035,21 @@
     if (c.hits) ShowUserMessageWith(148, "", 211);  // what an earlier update left
     sDerivedDef* d = DefineDatabase({0});
     Update(*d);
-    uint32_t total = 0;
-    for (int32_t i = 0; i < (kEyeColumns + 1) * kEyeRows; ++i) total += db_->Cells()[i];
-    EXPECT_EQ(total > 0, c.hits) << total;
-    const sUserMessage* m = nullptr;
-    // Active messages number their slots from 0, while the slot numbers used elsewhere here start
-    // at 1.
-    for (const sActiveMessage& e : ActiveMessageElements())
-      if (e.slot + 1 == 211) m = GetUserMessage(211);
+    EXPECT_EQ(Total() > 0, c.hits) << Total();
+    const std::optional<std::string> message = TakeMessage();
     if (c.asksForPoints) {
-      ASSERT_NE(m, nullptr);
+      ASSERT_TRUE(message.has_value());
       // 600 unit intervals at 20 samples each come to about 12,000 points, and the message asks
       // for one more. The bit rate is used as it was stored, so the rounding follows the settings.
       const double points = std::trunc(600 / (nb_->eyeSettings.bitRate * c.dt)) + 1;
       const std::string wanted = "At least " + std::to_string(static_cast<int64_t>(points));
-      EXPECT_NE(std::string(m->text).find(wanted), std::string::npos) << m->text;
+      EXPECT_NE(message->find(wanted), std::string::npos) << *message;
     } else {
-      EXPECT_EQ(m, nullptr);
+      EXPECT_FALSE(message.has_value()) << message.value_or("");
     }
     // The library's handles have to be closed on the refused cases too, not just after a drawn
     // eye.
     EXPECT_EQ(QuaverOpenHandles(), 0);
-    // Takes the message out of slot 211, so that the next case does not find it.
-    ShowUserMessage(-211);
   }
   nb_->library = false;
 }
@@ -1023,31 +1058,17 @@
 // level of a transition bit): at the bit centre the transition component draws only the full
 // levels and the repeated component only the half levels; a mask region on its lines counts;
 // a record shorter than the compliance span asks for more points.
-TEST_F(HistogramKinds, TheComplianceEyeDrawsTheComponentsItIsGiven) {
-  constexpr int32_t kSamplesABit = 20, kBits = 700;
-  constexpr int32_t kEyeColumns = 100, kEyeRows = 400, kCentreColumn = 50;
+TEST_F(LibraryEye, TheComplianceEyeDrawsTheComponentsItIsGiven) {
+  constexpr int32_t kCentreColumn = 50;
   constexpr double kDt = 20e-12;
   const double ui = kSamplesABit * kDt;
-  std::vector<int16_t> codes(static_cast<size_t>(kSamplesABit * kBits));
-  uint32_t lfsr = 0x5A;
-  int32_t bit = 0, previous = 0;
-  int16_t level = 0;
-  for (size_t k = 0; k < codes.size(); ++k) {
-    if (k % kSamplesABit == 0) {
-      previous = bit;
-      bit = static_cast<int32_t>(((lfsr >> 6) ^ (lfsr >> 5)) & 1u);
-      lfsr = ((lfsr << 1) | static_cast<uint32_t>(bit)) & 0x7Fu;
-      // A bit that differs from the one before is sent at 1000, a repeated one at 500.
-      const int16_t size = bit != previous ? 1000 : 500;
-      level = static_cast<int16_t>(bit != 0 ? size : -size);
-    }
-    codes[k] = level;
-  }
+  // A bit that differs from the one before is sent at 1000, a repeated one at 500.
+  const std::vector<int16_t> codes = Stream(RandomBits(), 1000, 500);
   // The rows hit in the column of the bit centre.
   auto centreRows = [&] {
     std::vector<int32_t> rows;
     for (int32_t r = 0; r < kEyeRows; ++r)
-      if (db_->Cells()[kCentreColumn * kEyeRows + r] != 0) rows.push_back(r);
+      if (Cell(kCentreColumn, r) != 0) rows.push_back(r);
     return rows;
   };
   struct sCase {
@@ -1091,19 +1112,16 @@
     nb_->eyeSettings.componentMask = c.components;
     sDerivedDef* d = DefineDatabase({0});
     Update(*d);
-    const sUserMessage* m = nullptr;
-    for (const sActiveMessage& e : ActiveMessageElements())
-      if (e.slot + 1 == 211) m = GetUserMessage(211);
-    EXPECT_EQ(m != nullptr, c.asksForPoints);
+    EXPECT_EQ(TakeMessage().has_value(), c.asksForPoints);
+    // Checked ahead of the early way out below, so that it holds for the refused case as well.
+    EXPECT_EQ(QuaverOpenHandles(), 0);
     if (c.asksForPoints) {
       EXPECT_TRUE(centreRows().empty());
-      ShowUserMessage(-211);
       continue;
     }
     rowsOf[i] = centreRows();
     EXPECT_FALSE(rowsOf[i].empty());
     EXPECT_NEAR(g_CompliancePeriodError, 0.0, ui * 1e-6);
-    EXPECT_EQ(QuaverOpenHandles(), 0);
   }
   // The full levels lie farther from the middle row than the half levels, and both sets
   // together are what both components drew.
